When a long recording fills its run array, the recorder asks for double the room and gives up if that one request fails, even when a smaller array would still fit. The tick is then lost although the recording needs only a few more entries. Recording should carry on with whatever smaller growth memory allows, and fail only when the entries it needs right now cannot be had.

ensure_run makes index `last` writable. When `last` is at or beyond `capacity`, it computes one target, normally twice the current capacity, and calls `std::realloc` once. If that call returns null, it returns false at once. The header says that a false result from replay_record_tick means the tick is not recorded, so a refused doubling costs the player part of the recording. Yet the request was mostly for comfort: the recorder needs only `last + 1` entries at that moment. The gap widens as the array grows, because the size of each doubling grows with the game, and realloc may have to hold the old and new arrays side by side.

I want to keep doubling as the first attempt, since it keeps the number of copies low in an ordinary game. If it fails, I halve the room beyond `last + 1` and try again, until either an array fits or a request with no extra room has failed too. Falling straight back to exactly `last + 1` entries would be simpler, but then the next new run would need another reallocation even when memory had space for a much larger step. Halving finds a reasonably large step in a small number of attempts.

A fresh recording asks for 64000 runs and gets 64004 entries with the spare ones. Suppose `last` is 64004. Today the only request is for 128008 entries, and if it is refused, ensure_run returns false. With the fallback, the first request is still 128008, which is 64005 needed plus 64003 extra. If that is refused, the next requests are 96006 and then 80005 entries, and the last possible one is 64005. If 96006 entries fit, `capacity` becomes 96006 and the tick is recorded.

Retrying is safe because a failed `std::realloc` leaves the old block valid, and `entries` and `capacity` change only after a request succeeds. The resizing itself moves into a small helper, so that each attempt clears exactly the entries it added and they read as (0, 0), as they do now. The check against `REPLAY_MAX_RUNS` stays ahead of all this, so the sizes cannot overflow an int and the limit on growth is unchanged. When `last + 1` is already at least twice the capacity, the extra room is zero and there is a single attempt, as today. The price is that under severe shortage the array may grow by very little, and the next new run then goes through the attempts again. That is slow, but better than losing the input.

A test should pin down that ordinary growth still goes from 64004 to 128008 entries and that the new entries are zero. The fallback needs an allocator that refuses requests above a chosen size. With it, a test should check that existing runs survive, that `capacity` matches the array actually obtained, and that false comes back only after the request for exactly `last + 1` entries has failed, with the old array intact.

@@ -57,21 +57,35 @@
 
 namespace {
 
-// Makes index `last` writable, doubling the array when needed. New entries
-// are (0, 0), as create_replay leaves them.
+// Grows the run array to `count` entries. New entries are (0, 0), as
+// create_replay leaves them. Without the memory the array stays as it is.
+bool grow_runs(REPLAY* r, int count)
+{
+    auto* e = static_cast<KEY_RUN*>(std::realloc(r->entries, static_cast<size_t>(count) * sizeof(KEY_RUN)));
+    if (!e)
+        return false;
+    std::memset(e + r->capacity, 0, static_cast<size_t>(count - r->capacity) * sizeof(KEY_RUN));
+    r->entries = e;
+    r->capacity = count;
+    return true;
+}
+
+// Makes index `last` writable, doubling the array when needed. When memory
+// is too short for that, the room beyond `last` is halved until the array
+// fits; false only when not even `last` itself does.
 bool ensure_run(REPLAY* r, int last)
 {
     if (last < r->capacity)
         return true;
     if (r->capacity > REPLAY_MAX_RUNS)
         return false;
-    const int grown = r->capacity * 2 > last ? r->capacity * 2 : last + 1;
-    auto* e = static_cast<KEY_RUN*>(std::realloc(r->entries, static_cast<size_t>(grown) * sizeof(KEY_RUN)));
-    if (!e)
-        return false;
-    std::memset(e + r->capacity, 0, static_cast<size_t>(grown - r->capacity) * sizeof(KEY_RUN));
-    r->entries = e;
-    r->capacity = grown;
+    const int needed = last + 1;
+    int extra = r->capacity * 2 > needed ? r->capacity * 2 - needed : 0;
+    while (!grow_runs(r, needed + extra)) {
+        if (extra == 0)
+            return false;
+        extra /= 2;
+    }
     return true;
 }
 
